The tests for the control socket's event stream cover a single reading follower and the loss of followers, but leave much of its behaviour unchecked. Please cover these cases too:

- commands sent ahead of the stream command
- an unfinished stream command
- several followers at once
- a reading follower beside one that never reads
- the limit on clients
- flushing and closing while followers are connected
- the same word when no stream is set

The test helper that pushes a line to the followers must also stay safe when a push ends its own follower. A regression in any of these cases should fail a test.

The stream part of the control socket promises more than its tests pin down. A client that sends "events" alone gets "ok" and then whatever the program pushes, until it goes away. The present checks look at a follower that leaves and at one that never reads, and in both cases they ask only how many slots are still filled. A server that mixed up two followers, or lost their lines at shutdown, could probably still pass them.

The count is the first weak spot. After `gone.Close()` the test waits until `Following()` is 1, having started from 2. If the server stopped the wrong stream, that of `deaf` instead of `gone`, the count would still be 1 and the wait would succeed. As `gone` asks first, its push function is in `pushes[0]` and that of `deaf` is in `pushes[1]`. Checking that slot 0 is empty and slot 1 is filled tells the two outcomes apart.

The second weak spot is in the fixture itself. `PushToAll` calls `pushes[i](line)` directly on the vector element. The socket closes a client that has too much waiting when another line is queued for it, so the stop function probably runs inside that very call. It empties the slot, which destroys the `std::function` that is still executing. Whether this does harm depends on what the function touches after the client has been closed, and a test helper should not depend on that.

I therefore copy the function into a local `push` and call the copy. The slot may then be emptied at any moment without pulling the target away from under the call. The copy is also what the `if` tests, so an empty slot is skipped as before. Deferring the emptying to the event loop would be the alternative, but then `Following()` would lag behind the server, and a check made right after `Close()` could no longer be exact.

Most of the new cases need one or more clients that have already become followers. `Followers(count)` connects them one after the other and takes the "ok" off each, so the next thing a client receives comes from the stream. Because each reply is awaited before the next client connects, the slots are filled in the same order as the returned vector. The clients are held by `std::unique_ptr`, since `ControlClient` cannot be copied.

The order of commands around the stream command deserves its own test. One piece carries "status\nhr 1\nevents\r\nhr 2\n". The client must receive "ok status", "ok hr 1" and "ok", and a pushed "one" must come next. `run` must hold "status" and "hr 1" and nothing else: the stream command does not reach the handler, and "hr 2" arrives after the client has become a follower. The CR before the LF also shows that the stream command is recognised with either line ending.

Recognition has to be exact in the other direction as well. The present check sends "events now" and expects "ok events now". I add "event" and "EVENTS", which must be answered as ordinary commands, while `Following()` stays at 1. For a client that leaves after sending "events" without an LF, `pushes` must be empty, not merely free of filled slots: a stream that was started and stopped again would leave an empty slot behind, and `Following()` would return 0 for it too.

That last test needs some care with timing. If the client left before the server had accepted it, a pass would say little. So I wait until two more descriptors are open, one for each end of the connection, before the client goes out of scope, and then until the number is back where it began.

Several followers at once show whether each push function is bound to its own client. The first follower joins and gets "one"; the second joins, and both get "two"; then "three" goes through `pushes[1]` alone, and "four" goes to both. The first must read "one", "two", "four" and the second "two", "three", "four". A line that strayed to the wrong client would appear in the middle of the other list, so the closing "four" makes the check for "three" reliable without any waiting for silence.

The test with a deaf follower has no reading follower beside it, so I add one that has. Each round pushes a numbered line of a little over 1000 bytes to both, and the reader takes in what waits. The loop ends when one follower is left, which must be the one in slot 0. The reader's lines must then equal everything pushed. The numbers matter here, because with identical lines a loss followed by a repeat would go unnoticed. I compare as a bool, since printing both lists on failure would fill the log.

I do not fix the number of rounds or the moment at which the deaf follower is given up. Both depend on how much the kernel's socket buffers hold, and a number would make the test fragile. `WaitFor` may also evaluate its condition once more after it has held, but that only adds one more line to the expected list and sends it to the reader as well, so the comparison still holds.

Followers are clients like any others, so they should count towards the limit of 16. With `CControlSocket::kMaxClients` followers connected, one more client must receive "error: too many control clients (at most 16)\n" and be closed, while the sixteen still get a pushed line. Once they have all gone and `Following()` is 0, a newcomer must get "ok status". I wait for the zero before connecting, so that the test is about places being given back and not about how the server spots departed clients.

Shutdown has two paths. After `FlushAll()` the pushed "one" and "two" must be readable without the event loop running, so that test uses `Receive()`, which reads without running it. After `Close()`, the line "last" must still arrive ahead of the end of the connection, and `Following()` must be 0 at once. This immediate stop matters to any owner whose stream state is destroyed soon after the socket is closed, because a later stop would reach into an object that no longer exists.

Finally, a socket with no stream set must not treat "events" specially. Under the plain fixture, "events\nstatus\n" has to give "ok events" and "ok status", and both lines must appear in `run`. That case belongs with the `ControlSocketTest` cases, ahead of the stream fixture. The expectations rest on what the socket already promises, so the server itself needs no change.

@@ -764,6 +764,15 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST_F(ControlSocketTest, WithoutAStreamItsCommandIsAnOrdinaryLine) {
+    // No SetStream here, so "events" reaches the handler, and so does the line behind it.
+    Listen();
+    ControlClient client(path);
+    ASSERT_TRUE(client.Send("events\nstatus\n"));
+    EXPECT_EQ(client.Lines(2), (std::vector<std::string>{"ok events", "ok status"}));
+    EXPECT_EQ(run, (std::vector<std::string>{"events", "status"}));
+}
+
 }  // namespace
 
 // Adds a stream named "events" to the fixture. Each new follower hands in its push function, which
@@ -787,8 +796,10 @@
 
     void PushToAll(std::string_view line) {
         for (std::size_t i = 0; i < pushes.size(); ++i) {
-            if (pushes[i]) {
-                pushes[i](line);
+            // A copy, because a push may end its own follower, whose stop function then empties
+            // the slot while the function from it is still running.
+            if (const StreamPush push = pushes[i]) {
+                push(line);
             }
         }
     }
@@ -797,6 +808,17 @@
     std::size_t Following() const {
         return static_cast<std::size_t>(
             std::count_if(pushes.begin(), pushes.end(), [](const auto& push) { return !!push; }));
+    }
+
+    // Connects `count` clients one after the other and makes each a follower. Its "ok" is taken
+    // off, so what it receives next comes from the stream.
+    std::vector<std::unique_ptr<ControlClient>> Followers(std::size_t count) {
+        std::vector<std::unique_ptr<ControlClient>> followers;
+        for (std::size_t i = 0; i < count; ++i) {
+            followers.push_back(std::make_unique<ControlClient>(path));
+            EXPECT_EQ(followers.back()->Ask("events"), "ok");
+        }
+        return followers;
     }
 
     std::vector<StreamPush> pushes;
@@ -819,7 +841,49 @@
     EXPECT_EQ(run, (std::vector<std::string>{"status", "again"}));
     // "events" with more on its line is an ordinary command.
     EXPECT_EQ(other.Ask("events now"), "ok events now");
+    // So are a part of the word and the word in capitals.
+    EXPECT_EQ(other.Ask("event"), "ok event");
+    EXPECT_EQ(other.Ask("EVENTS"), "ok EVENTS");
     EXPECT_EQ(Following(), 1u);
+}
+
+TEST_F(ControlStreamTest, LinesBeforeTheStreamCommandAreAnsweredFirst) {
+    ControlClient client(path);
+    // All in one piece; the CR shows that the command is known with either line ending.
+    ASSERT_TRUE(client.Send("status\nhr 1\nevents\r\nhr 2\n"));
+    EXPECT_EQ(client.Lines(3), (std::vector<std::string>{"ok status", "ok hr 1", "ok"}));
+    ASSERT_EQ(Following(), 1u);
+    PushToAll("one");
+    EXPECT_EQ(client.Line(), "one");
+    // The stream command does not reach the handler, and "hr 2" comes too late to be run.
+    EXPECT_EQ(run, (std::vector<std::string>{"status", "hr 1"}));
+}
+
+TEST_F(ControlStreamTest, HalfAStreamCommandStartsNothing) {
+    const std::size_t open = OpenDescriptors();
+    {
+        ControlClient client(path);
+        ASSERT_TRUE(client.Send("events"));
+        // The client leaves only after the server has accepted it.
+        ASSERT_TRUE(WaitFor([&] { return OpenDescriptors() == open + 2; }));
+    }
+    EXPECT_TRUE(WaitFor([&] { return OpenDescriptors() == open; }));
+    // No slot at all: a stream that was started and stopped again would leave an empty one.
+    EXPECT_TRUE(pushes.empty());
+    EXPECT_TRUE(run.empty());
+}
+
+TEST_F(ControlStreamTest, EachFollowerGetsItsOwnLinesFromTheTimeItJoined) {
+    const auto early = Followers(1);
+    PushToAll("one");
+    const auto late = Followers(1);
+    ASSERT_EQ(Following(), 2u);
+    PushToAll("two");
+    // Only for the second follower; "four" behind it shows that the first one did not get it.
+    pushes[1]("three");
+    PushToAll("four");
+    EXPECT_EQ(early.front()->Lines(3), (std::vector<std::string>{"one", "two", "four"}));
+    EXPECT_EQ(late.front()->Lines(3), (std::vector<std::string>{"two", "three", "four"}));
 }
 
 TEST_F(ControlStreamTest, AFollowerThatGoesOrDoesNotReadIsNoLongerFed) {
@@ -831,6 +895,9 @@
     ASSERT_EQ(Following(), 2u);
     gone.Close();
     EXPECT_TRUE(WaitFor([&] { return Following() == 1u; }));
+    // The stream that ended is that of the client that went, which asked first.
+    EXPECT_FALSE(pushes[0]);
+    EXPECT_TRUE(pushes[1]);
     const std::string big(1000, 'x');
     // Pushes 1000 bytes a round to a client that reads none of them, until the server gives it up
     // and calls its stop function. The last client then checks that ordinary commands still work.
@@ -840,3 +907,59 @@
     }));
     EXPECT_EQ(other.Ask("still"), "ok still");
 }
+
+TEST_F(ControlStreamTest, AFollowerThatReadsMissesNothingWhileADeafOneIsGivenUp) {
+    const auto followers = Followers(2);
+    ControlClient& reader = *followers.front();
+    ASSERT_EQ(Following(), 2u);
+    // Numbered, so that a line lost or sent twice shows in the comparison.
+    std::vector<std::string> expected;
+    EXPECT_TRUE(WaitFor([&] {
+        expected.push_back(std::to_string(expected.size()) + " " + std::string(1000, 'x'));
+        PushToAll(expected.back());
+        reader.Receive();
+        return Following() == 1u;
+    }));
+    EXPECT_TRUE(pushes[0]);
+    // Compared as a bool so that a failure does not print all the lines.
+    EXPECT_TRUE(reader.Lines(expected.size()) == expected) << expected.size() << " lines pushed";
+}
+
+TEST_F(ControlStreamTest, FollowersCountAsClientsAndGiveTheirPlacesBack) {
+    auto followers = Followers(CControlSocket::kMaxClients);
+    ASSERT_EQ(Following(), CControlSocket::kMaxClients);
+    ControlClient extra(path);
+    EXPECT_EQ(extra.UntilClosed(), "error: too many control clients (at most 16)\n");
+    PushToAll("one");
+    for (const auto& follower : followers) {
+        EXPECT_EQ(follower->Line(), "one");
+    }
+    followers.clear();
+    ASSERT_TRUE(WaitFor([&] { return Following() == 0u; }));
+    ControlClient next(path);
+    EXPECT_EQ(next.Ask("status"), "ok status");
+}
+
+TEST_F(ControlStreamTest, FlushAllSendsPushedLinesWithoutTheEventLoop) {
+    const auto followers = Followers(2);
+    PushToAll("one");
+    PushToAll("two");
+    socket.FlushAll();
+    for (const auto& follower : followers) {
+        // Receive() does not run the event loop, so the lines must have been sent already.
+        follower->Receive();
+        EXPECT_EQ(follower->Received(), "one\ntwo\n");
+    }
+}
+
+TEST_F(ControlStreamTest, CloseSendsPushedLinesAndStopsEveryStreamAtOnce) {
+    const auto followers = Followers(2);
+    ASSERT_EQ(Following(), 2u);
+    PushToAll("last");
+    socket.Close();
+    // Checked before the event loop runs again: an owner may destroy its streams right away.
+    EXPECT_EQ(Following(), 0u);
+    for (const auto& follower : followers) {
+        EXPECT_EQ(follower->UntilClosed(), "last\n");
+    }
+}
